The player check misjudges the picture a `-vf` or `-filter:v` graph makes. Only the text after the last `scale=` is read, so a crop, pad or transpose after it is ignored, options named in another order swap the sides, and a second graph without a readable size leaves the first one's size standing. A frame rate set in the graph goes unnoticed too. The facts should follow the graph filter by filter, with the last graph replacing earlier ones and an unworkable size counting as unknown. `-s` and `-r` must still win. Otherwise users get wrong verdicts before a run.

`FactsFromArguments` has to say what the encoder will write before it runs, and for a filter graph it relies on `ReadScaleFilter`. That function searches the graph for the last `scale=`, cuts the text at the first `,`, `;` or `[`, and expects two whole numbers there. This works for a graph that ends in a scale with plain numbers. Any later filter that changes the picture is invisible to it.

Take `-vf scale=640:480,crop=320:240`. Today `args` becomes `640:480`, so the facts say 640x480, although the file will be 320x240. A player limited to 320x240 would be reported as unable to play a file that fits it. With the filters applied in order, the scale gives 640x480, the crop then gives 320x240, and 320x240 is what the facts carry. `scale=320:180,pad=320:240:0:30` is the same fault the other way round: it reads as 320x180 now and should read as 320x240.

The handling of named options is also fragile. `ReadScaleFilter` deletes `w=` and `h=` as text and then trusts the order of what remains. `scale=h=240:w=320` turns into `240:320` and is reported as 240 wide and 320 high. The long names fare worse, because `width=` contains `h=` and is left as `widt`, so the number behind it no longer parses. Options have to be looked up by name, with the position used only for a value that has no name.

The third fault lies between the two functions. `ReadScaleFilter` leaves its output parameters alone when it fails, and `FactsFromArguments` ignores the returned `bool`. With `-vf scale=640:480 -vf scale=-2:240` the second graph fails because -2 is not above 0, so `filterWidth` and `filterHeight` keep 640 and 480 from a graph that the encoder discards. The rule in this program is that a later option wins, as in the encoder. Returning a fresh value for each graph and assigning it whole gives that rule without extra bookkeeping.

I could keep the search and add similar searches for `crop=` and `pad=`. That would not work, because the result depends on the order of the filters: a crop before a scale does not matter to the final size, while a crop after it decides it. A small walk through the chain that carries the current width, height and rate is the simplest form that gets the order right. I do not want a complete expression evaluator either, since the check needs only the usual forms and has a defined way to say that it does not know.

So the graph is split into filters, and each one updates a `FilteredPicture`. The splitting must respect single quotes and backslashes, because `scale='min(320,iw)':-2` has a comma inside its first value. The quotes stay in place during the first split, since the same text is split again at colons, and they are dropped when an option's value is taken. Link labels such as `[in]` and `[out]` are stripped from both ends of a filter, so a labelled scale is still read.

For a side of the picture I accept a whole number, `iw` or `ih` (also `in_w` and `in_h`), and one of these names with a single operation and a positive whole number, as in `iw/2` or `ih-16`. These resolve only when the incoming side is known. `scale=640:480,scale=iw/2:ih/2` therefore becomes 320x240, where today the second scale yields no size. The same `iw/2` at the head of a graph stays unknown, because it depends on the source.

A missing side or a 0 means the incoming side, which is how FFmpeg treats a scale or pad. A negative value such as -2 asks for a side computed from the aspect ratio, and I leave that as unknown, which is also what happens to it today. An expression like `ih*4/3` is unknown too. One visible consequence is that `scale=640:480,crop=ih*4/3:ih` no longer reports 640x480 but no size at all, which is honest because the crop's width is not worked out here.

One unknown side should not be thrown away in the middle of a graph. In `scale=-2:240,crop=320:ih` the height is known after the scale and the width after the crop, so 320x240 can be told. Only at the end, if either side is still missing, do both go back to 0. That preserves the present contract that a graph gives a complete size or none.

A scale also has a single-text form, `scale=320x240`, which the present code passes to `ReadSize`. I keep that route for a scale with a width and no height, and the named `size` and `s` options can go through it too. A crop must not take it, since `crop=200` is a legitimate width with the height left as it was. The present search also matches `zscale=`, because that name ends in the same letters, so `zscale` has to be handled alongside `scale` or a graph that is read today would stop being read.

`transpose` swaps the two sides. Its second option can make the turn depend on the picture's orientation, so with more than one option I treat the size as unknown. Filters without a rule here leave the picture as it is, which matches the way a denoiser after a scale is ignored now. A graph with several branches is still read from left to right as one chain, so between two plain scales the later one counts, as it does today.

The `fps` filter can use `RateOf`, which already serves `-r`, so `fps=30000/1001` and `fps=fps=30` are both readable. With `-vf fps=30000/1001` and no `-r`, `facts.fps` is 0 today and becomes about 29.97. When `-r` is given, the encoder applies it after the graph, so it decides whatever the order of the two options. That mirrors the rule for `-s`, and I let the graph's rate fill in only when `facts.fps` is still not above 0.

For callers the signatures stay as they are. `FactsFromSettings` passes through here as well, and the adapter may put its own `-vf crop=...` in front of the user's parameters. That crop works on a source of unknown size, so a graph holding only it still gives no size, and a later `-s` still sets one. If the user adds a graph, it now replaces the adapter's crop completely in the facts. The multiplication in a side is done in `double` and goes through `RoundToInt32`, which clamps, so an absurd factor cannot overflow.

Tests should pin the order first: a crop, a pad and a transpose after a scale, and a crop before one. They should also cover `scale=h=240:w=320`, the quoted `min(320,iw)`, labels around a scale, and the two-graph case ending with 0 for both sides. For precedence, a graph with `fps=30` beside `-r 25` must give 25 in either order, and `-s` must beat the graph's size. Finally, `scale=320:240`, `scale=w=320:h=240`, `scale=320x240` and a lone `scale=-2:240` should be asserted with the results they give now.

@@ -11,6 +11,14 @@
 namespace vardeno {
 
 namespace {
+// What a filter graph makes of the picture; 0 stands for what it leaves to the source and for
+// what cannot be told from the graph.
+struct FilteredPicture {
+  int width = 0;
+  int height = 0;
+  double fps = 0;
+};
+
 // The codec an encoder of the encoder program makes, and the profile it makes by default.
 void SetVideoEncoder(const std::string& encoder, MediaFacts& facts) {
   const std::string name = ToLowerAscii(encoder);
@@ -86,22 +94,94 @@
   return true;
 }
 
-// A filter graph's "scale=W:H" (or "scale=w=W:h=H") with plain numbers; a scale that depends on
-// the source ("scale=-2:240", "scale=iw/2:ih/2") gives no size.
-bool ReadScaleFilter(const std::string& graph, int& width, int& height) {
-  const size_t at = graph.rfind("scale=");
-  if (at == std::string::npos) return false;
-  std::string args = graph.substr(at + 6);
-  args = args.substr(0, args.find_first_of(",;["));
-  args = ReplaceAll(ReplaceAll(args, "w=", ""), "h=", "");
-  const size_t colon = args.find(':');
-  if (colon == std::string::npos) return ReadSize(args, width, height);
-  const auto w = TryParseWholeNumber(args.substr(0, colon));
-  const auto h = TryParseWholeNumber(args.substr(colon + 1, args.find(':', colon + 1) - colon - 1));
-  if (!w || !h || *w <= 0 || *h <= 0) return false;
-  width = *w;
-  height = *h;
-  return true;
+// Splits at each of the marks outside single quotes and not after a backslash; both stay in the parts.
+std::vector<std::string> SplitFilterText(const std::string& text, const std::string& marks) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == '\\' && !quoted) parts.back() += text.substr(i++, 2);
+    else if (!quoted && marks.find(text[i]) != std::string::npos) parts.emplace_back();
+    else parts.back() += text[i];
+  }
+  return parts;
+}
+
+// A filter option's value, given by one of its names or without a name at its position; "" when absent.
+std::string FilterOption(const std::vector<std::string>& options, size_t position,
+                         std::initializer_list<const char*> names) {
+  std::string value;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string option = Trim(ReplaceAll(options[i], "'", ""));
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos && i == position) value = option;
+    if (equals == std::string::npos) continue;
+    for (const char* name : names)
+      if (option.substr(0, equals) == name) value = option.substr(equals + 1);
+  }
+  return value;
+}
+
+// One side of a filter's output: a plain number, or the incoming picture's "iw" or "ih", alone or
+// with one operation ("iw/2", "ih-16"). Nothing or 0 keeps the side; 0 comes back for the rest.
+int SideOf(const std::string& text, const FilteredPicture& in, int kept) {
+  if (text.empty()) return kept;
+  if (const auto number = TryParseWholeNumber(text)) return *number == 0 ? kept : std::max(*number, 0);
+  const size_t sign = text.find_first_of("+-*/");
+  const std::string name = text.substr(0, sign);
+  int side = 0;
+  if (name == "iw" || name == "in_w") side = in.width;
+  else if (name == "ih" || name == "in_h") side = in.height;
+  if (side <= 0 || sign == std::string::npos) return side;
+  const auto operand = TryParseWholeNumber(text.substr(sign + 1));
+  if (!operand || *operand <= 0) return 0;
+  double result = side;
+  if (text[sign] == '+') result += *operand;
+  else if (text[sign] == '-') result -= *operand;
+  else if (text[sign] == '*') result *= *operand;
+  else result = std::floor(result / *operand);
+  return std::max(RoundToInt32(result), 0);
+}
+
+// What one filter does to the picture; a filter not known here leaves it as it is.
+void ApplyFilter(const std::string& filter, FilteredPicture& picture) {
+  const size_t equals = filter.find('=');
+  const std::string name = Trim(filter.substr(0, equals));
+  const std::vector<std::string> options =
+      SplitFilterText(equals == std::string::npos ? std::string() : filter.substr(equals + 1), ":");
+  const bool scales = name == "scale" || name == "zscale";
+  if (scales || name == "crop" || name == "pad") {
+    const FilteredPicture in = picture;
+    const std::string w = FilterOption(options, 0, {"w", "width", "out_w"});
+    const std::string h = FilterOption(options, 1, {"h", "height", "out_h"});
+    std::string size = FilterOption(options, std::string::npos, {"s", "size"});
+    if (scales && size.empty() && h.empty()) size = w;  // "scale=320x240"
+    picture.width = size.empty() ? SideOf(w, in, in.width) : 0;
+    picture.height = size.empty() ? SideOf(h, in, in.height) : 0;
+    if (!size.empty()) ReadSize(size, picture.width, picture.height);
+  } else if (name == "transpose") {
+    std::swap(picture.width, picture.height);
+    // A second option makes the turn depend on the picture's orientation.
+    if (options.size() > 1) picture.width = picture.height = 0;
+  } else if (name == "fps") {
+    picture.fps = RateOf(FilterOption(options, 0, {"fps"})).value_or(0);
+  }
+}
+
+// Follows a filter graph from its first filter to its last. A size that depends on the source
+// ("scale=-2:240", "scale=iw/2:ih/2" at the start) gives no size.
+FilteredPicture ReadFilterGraph(const std::string& graph) {
+  FilteredPicture picture;
+  for (const std::string& part : SplitFilterText(graph, ",;")) {
+    std::string filter = Trim(part);
+    while (!filter.empty() && filter.front() == '[') {  // link labels: "[in]scale=320:240[out]"
+      const size_t end = filter.find(']');
+      filter = end == std::string::npos ? std::string() : Trim(filter.substr(end + 1));
+    }
+    ApplyFilter(filter.substr(0, filter.find('[')), picture);
+  }
+  if (picture.width <= 0 || picture.height <= 0) picture.width = picture.height = 0;
+  return picture;
 }
 
 std::string AudioProfileOf(const std::string& option) {
@@ -130,7 +210,8 @@
   MediaFacts facts;
   facts.extension = ToLowerAscii(extension);
   facts.hasAudio = true;  // the source's sound goes on unless refused
-  int sizeWidth = 0, sizeHeight = 0, filterWidth = 0, filterHeight = 0;
+  int sizeWidth = 0, sizeHeight = 0;
+  FilteredPicture filtered;  // of the last filter graph, the only one the encoder uses
   int bitrate = 0, maxrate = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -145,7 +226,7 @@
     else if (option == "-profile:a" || option == "-aprofile") facts.audioProfile = AudioProfileOf(value);
     else if (option == "-pix_fmt") facts.pixelFormat = ToLowerAscii(value);
     else if (option == "-s") ReadSize(value, sizeWidth, sizeHeight);
-    else if (option == "-vf" || option == "-filter:v") ReadScaleFilter(value, filterWidth, filterHeight);
+    else if (option == "-vf" || option == "-filter:v") filtered = ReadFilterGraph(value);
     else if (option == "-r") facts.fps = RateOf(ReplaceAll(value, ",", ".")).value_or(facts.fps);
     else if (option == "-b" || option == "-b:v") bitrate = KbpsOf(value).value_or(bitrate);
     else if (option == "-maxrate" || option == "-maxrate:v") maxrate = KbpsOf(value).value_or(maxrate);
@@ -161,8 +242,10 @@
     if (used) ++i;
   }
   // "-s" scales after every filter, so it decides the size when both are given.
-  facts.width = sizeWidth > 0 ? sizeWidth : filterWidth;
-  facts.height = sizeWidth > 0 ? sizeHeight : filterHeight;
+  facts.width = sizeWidth > 0 ? sizeWidth : filtered.width;
+  facts.height = sizeWidth > 0 ? sizeHeight : filtered.height;
+  // "-r" sets the rate after every filter too.
+  if (facts.fps <= 0) facts.fps = filtered.fps;
   // The encoder's rate control keeps near the target, "-maxrate" caps the peak; the higher counts.
   facts.videoKbps = std::max(bitrate, maxrate);
   if (!facts.hasVideo) facts.videoCodec.clear();
